In HandlersUnderLoad, the reader check on the formatted registration line is wrong in both directions. It counts a legitimate early state as bad, and it lets one good value hide a mangled one. Judge the address, port and KOX text separately, so that the result can be trusted.

The reader formats WanAddr, ListeningPort and KoxAddr.Addr into one line and then judges the line as a whole. It increments bad only if the line is not " 0 ", does not start with "wan-" and does not contain " 1". Because these conditions are joined with &&, a single acceptable sign clears the entire line.

This fails in both directions. Sprintf loads the atomic port while it collects its arguments, but it reads the two SyncText values later, during formatting. A reader can therefore load port 0, find WanAddr still empty, get delayed while the first namespaces are applied, and then read "kox-1". The line " 0 kox-1" holds three whole values, yet the present condition counts it as bad. Conversely, "wa 10005 kox-4" has a cut address but passes because of " 1", and "wan-5 10005 ko" passes because of its beginning.

I split the line at its first and last blank and check the three parts independently. Adding " 0 kox-1" as another accepted line would remove the false alarm but keep the masking. Requiring all three values to come from the same change would be wrong, since each setting is read by itself and nothing publishes them together. A text part is good when it is empty or is its prefix followed by digits only. The port must be "0" or five digits starting with "10", which covers the 10001 to 10150 that the loop should write. With these rules " 0 kox-1" passes, while "wa" and "ko" each count once.

An empty KOX text leaves the last blank at the end of the line, and substr accepts that position and returns an empty string. An unexpected extra blank ends up in the port part and is rejected there. The port is compared as text, so a malformed one is counted instead of making std::stoll throw on a reader thread. The cases to pin down are unset values, values from different changes, and a damaged value beside two good ones.

@@ -30,6 +30,13 @@
 int64_t Seq(const std::string& s) {
   auto dash = s.rfind('-');
   return dash == std::string::npos ? -1 : std::stoll(s.substr(dash + 1));
+}
+
+// Whether `s` is as one change left it: still empty, or `prefix` followed by digits only.
+bool WholeOrUnset(const std::string& s, const std::string& prefix) {
+  if (s.empty()) return true;
+  return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
+         s.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Readers check that the three texts of a record come from one change and that a thread
@@ -108,7 +115,12 @@
         // As a registration and a log line read them.
         const std::string line =
             Sprintf("%s %d %s", cfg.WsServerInfo.WanAddr, cfg.ZLMPService.ListeningPort, cfg.KoxAddr.Addr);
-        if (line != " 0 " && line.rfind("wan-", 0) != 0 && line.find(" 1") == std::string::npos) ++bad;
+        // The three are read one by one and may come from different changes, but each is whole.
+        const auto first = line.find(' '), last = line.rfind(' ');
+        const std::string port = line.substr(first + 1, last - first - 1);
+        if (!WholeOrUnset(line.substr(0, first), "wan-")) ++bad;
+        if (port != "0" && (port.size() != 5 || !WholeOrUnset(port, "10"))) ++bad;  // 10001 to 10150
+        if (!WholeOrUnset(line.substr(last + 1), "kox-")) ++bad;
         const std::string cert = cfg.WsServerInfo.CertPath.Get();
         if (!cert.empty() && cert.rfind("/cert-", 0) != 0) ++bad;
         if (cfg.HttpInfo.Port.load() < 0) ++bad;
